Strings written as JSON literals can still contain raw characters that some tools treat as line breaks. ASCII control characters, including DEL, are escaped today. The C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 are copied through as they are. A reader that splits text on Unicode line boundaries can therefore cut a one-line JSON record in half.

Please have these characters written as four-digit \u escapes, in lower-case hex like the existing ones. Parsed values must not change, other valid non-ASCII text should still be copied verbatim, and invalid bytes should still become \ufffd.

appendJsonString treats a byte in one of two ways. Below 0x80 it goes through the switch, whose default case writes a \u00 escape when c is under 0x20 or equal to 0x7f. From 0x80 up, utf8Length measures the sequence: a result of 0 writes \ufffd and moves on by one byte, and any other result appends the bytes as they came. The second path therefore never looks at which character it has, only at whether the bytes are UTF-8.

That leaves a gap in what the function promises. Its header says that control characters are escaped, and DEL is escaped although JSON does not require it. The C1 controls U+0080 to U+009F are control characters too, yet they are copied raw. U+0085 is the awkward one among them, because it means next line, and Python's splitlines, for example, breaks a string there. U+2028 and U+2029 are not controls, but the same kind of reader breaks on them, and older JavaScript also refused them raw inside a string literal.

The raw output is valid JSON, so a strict parser that receives the whole text is content. The trouble comes earlier, when a tool divides the text into lines before parsing it. The comment in the non-ASCII branch already worries about a line being unreadable as JSON, so keeping a literal on one line fits what this code cares about. Escaping solves it without losing anything, because a JSON parser turns the escape back into the same character.

To decide this I need the code point, not just the length. utf8Length already computes it in its local variable code and then drops it on return. Comparing raw bytes in appendJsonString, such as 0xc2 followed by something up to 0x9f, would also work, but it would repeat knowledge of the encoding outside the function that holds it. I prefer to hand out the value that is already there.

I do that with a reference parameter and keep the return value as it is. A small struct holding length and code would be tidy as well, but every return in the function would have to change for one caller. The parameter only turns the declaration of code into an assignment. The cost is that code is not meaningful when the result is 0: the check against text.size() returns before code is assigned at all. The function's comment has to say so, and the caller initialises its variable to 0 and tests length first.

Take the input bytes 0x61 0xc2 0x85 0x62, which are a, U+0085 and b. Today the second byte enters the non-ASCII branch, utf8Length returns 2, and 0xc2 0x85 lands unchanged between the two letters. With the new lines the lead byte gives 0xc2 & 0x1f, which is 2, and the loop makes (2 << 6) | 0x05, which is 0x85. That value is in the C1 range, so the literal becomes "a\u0085b", and i still advances by 2.

U+2028 arrives as 0xe2 0x80 0xa8. Its lead byte leaves 2, the first continuation byte gives 0x80, and the second gives 0x2028. Today those three bytes are copied; afterwards the output holds \u2028. This value needs all four hex digits, which the default case cannot produce, since it hardcodes the leading 00 and writes only two digits from kHex.

So I want one helper that writes four digits from a code point, and the ASCII default case should use it too instead of keeping a second way to build the same text. For c equal to 0x7f it gives \u007f, and for 0x01 it gives \u0001, exactly as now. The kHex table moves into the helper, because nothing else in appendJsonString needs it after that. Four digits are enough: the highest value I send there is 0x2029, so surrogate pairs do not come into it, though the comment should state that limit.

The boundaries deserve care. U+00A0 comes right after the C1 range and is an ordinary no-break space, so it must stay raw, and so must U+2027 and U+202A on either side of the two separators. I do not want to escape everything outside ASCII, although that would be simpler, because it would make plain accented or non-Latin text longer and hard to read. A lone byte 0x85 is a different case from U+0085: it is not a UTF-8 sequence, so it still becomes \ufffd. The new condition comes after the test for length 0, which keeps that order clear.

Callers notice only the spelling of these characters. The JSON writer in the driver passes its values straight to appendJsonString, and jsonString wraps it, so both pick up the new form without any change. A consumer that compares raw output bytes would see a difference for these characters, but one that parses the JSON gets the same string. The comment at the top also has to change, since it says that non-ASCII bytes are either copied or replaced, and escaping becomes a third outcome.

A test should pin the exact literals for U+0080, U+0085, U+009F, U+2028 and U+2029, and check that U+00A0, U+2027 and U+202A come out as their original bytes. It should also cover a lone 0x85 and a lone 0xc2 at the end of the input, both giving \ufffd. Finally, 0x01 and 0x7f belong in it, because their escapes now go through the shared helper and must keep their present text.

@@ -1,8 +1,11 @@
 /*
  * Appends a string to a buffer as a quoted JSON literal. The text is walked once: ASCII goes
  * through a switch that escapes what JSON forbids, and bytes from 0x80 up are measured by a UTF-8
- * check that decides whether they are copied or replaced. The output is therefore valid UTF-8
- * whatever bytes come in.
+ * check that decides whether they are copied, escaped or replaced. The output is therefore valid
+ * UTF-8 whatever bytes come in.
+ *
+ * C1 controls and the separators U+2028 and U+2029 are escaped although JSON allows them raw. Some
+ * readers end a line at such characters, and a literal has to stay on the line it is written on.
  */
 #include "engine/core/JsonText.h"
 
@@ -11,8 +14,9 @@
 namespace engine {
 namespace {
 
-// Length of the UTF-8 sequence starting at i, or 0 when it is not one.
-size_t utf8Length(std::string_view text, size_t i) {
+// Length of the UTF-8 sequence starting at i, or 0 when it is not one. The decoded code point is
+// stored in code, which is not meaningful when the result is 0.
+size_t utf8Length(std::string_view text, size_t i, uint32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
@@ -34,7 +38,7 @@
     if (i + length > text.size()) return 0;
     // The shift leaves just the payload bits of the lead byte. For 0xc3 0xa9 the mask is 0x1f,
     // giving 3, and the loop makes (3 << 6) | 0x29 = 0xe9.
-    uint32_t code = lead & (0x7f >> length);
+    code = lead & (0x7f >> length);
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xc0) != 0x80) return 0;
         code = (code << 6) | (byte(i + k) & 0x3f);
@@ -45,21 +49,43 @@
     return length;
 }
 
+// Whether a code point outside ASCII is escaped although JSON allows it raw.
+bool needsEscape(uint32_t code) {
+    // C1 controls, handled like DEL. U+0085 (next line) is among them.
+    if (code >= 0x80 && code <= 0x9f) return true;
+    // Line separator and paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends code as a JSON escape with four hex digits. It must be below 0x10000, since anything
+// higher would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 15];
+    }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
             // Bytes that are not UTF-8 would make the line unreadable as JSON.
-            const size_t length = utf8Length(value, i);
+            uint32_t code = 0;
+            const size_t length = utf8Length(value, i, code);
             if (length == 0) {
                 out += "\\ufffd";
                 // Only one byte is skipped, so a valid character right after a broken one is still
                 // found.
                 ++i;
+            } else if (needsEscape(code)) {
+                // A parser turns the escape back into the same character, so the value is kept.
+                appendUnicodeEscape(out, code);
+                i += length;
             } else {
                 out.append(value.substr(i, length));
                 i += length;
@@ -90,9 +116,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                    appendUnicodeEscape(out, c);
                 } else {
                     out += char(c);
                 }
